The console can say very little about what a profile or coverage has counted. `profile show` always stops after 20 rows of one table, and `coverage show` gives a single summary. Anything more means writing a file and opening another tool.

I want `profile show` to take a row count, `profile show addresses [N]` for the costliest addresses, and `profile show with-calls [N]` for routines including what they call. `coverage show files [N]` should give each listing's share, and `coverage show missed [N]` the lines that have not run. N defaults to 20. File names beginning with "show " may stop working for these two commands. `help` should mention the views.

The console can start, pause and clear a profile, but it has only one way to look at it: `profile_command` ends with `c.profiled()->table(20)`. The 20 is fixed, and `table` is documented as listing the routines that took most themselves. Coverage is even narrower, because `coverage_command` prints `summary()` and nothing else. Someone who stops at a breakpoint and wonders where the time went, or which lines a test script never reached, has to write a file and open it in another program.

The data is already there. `profile` has `by_routine()` and `by_address()`, both public, and each `spent` row carries `own`, `with_calls` and `times`. The symbol table can turn an address into a name and a source line. For coverage the public interface is thinner: `summary()` and `lcov()` are the only two results it gives out, and the per-file map is private.

A natural first attempt such as `profile show 40` does something unwelcome today. `rest` is `show 40`, which is neither empty nor equal to `show`, `pause` or `clear`, so `of_one` is false and the line calls `c.profile_into("show 40")`. It asks for a profile with that file name instead of printing anything. `coverage show missed` goes the same way, because `rest != "show"` holds and `coverage_into` receives the whole text.

So the first decision is what counts as a request to show. I treat an empty argument, `show` alone and anything starting with `show ` as one, in `asks_to_show`, and both commands use it. The cost is that a file whose name begins with "show " can no longer be given to these two commands. That is a small loss. Making bare words like `addresses` or `files` into subcommands would take away far more ordinary file names, and so I keep every view behind `show`.

New top-level commands are the other option, but I do not want them. The help text says that a command may be cut short while only one begins so, and therefore each new name can make an abbreviation that works today ambiguous. Extending the arguments of `profile` and `coverage` leaves the set of command names alone.

`view_of` reads the words behind `show`. If the first one is a known view, it is taken as the name, and at most one word may follow as the count. Anything longer fails with a message. The count goes through `count_of`, as in `repeat`, so `$10` or a symbol works as well as `16`, and an empty count means 20. A count cannot contain blanks, because `split` cuts there, and the message says so.

For the profile, no view name means the existing table with the requested number of rows. `profile` and `profile show` therefore still call `table(20)`, since the empty count falls back to 20. `profile show 40` now becomes `table(40)`. A misspelled view such as `profile show adresses` is treated as a count and probably ends in the expression parser's complaint about an unknown name, which is good enough.

The two other profile views share `print_spent`. By the header's comment, `with_calls` equals `own` in the rows of `by_address()`, so one column and one sort serve both. The percentage needs a stable base, and I use the sum of `own` over all rows, because summing `with_calls` would count a callee again in each of its callers. If two routines have `own` 300 and 100, and the first calls the second, the caller shows 400 T-states and 100.00 %, while the callee shows 100 and 25.00 %. When the sum is zero, the function prints one line saying so and divides nothing.

Addresses are named with `place_of`, which gives the nearest symbol with a distance, or the plain address. The text from `line_of` follows when a listing covers the address. Both answer for memory as it is seen now. If the program has switched banks since the instruction ran, the name may belong to another bank. `spent` carries only an address, so this view cannot do better, and I accept that limit.

For coverage I have to choose between changing the recorder's interface and reading what it already publishes. Opening up the private map would be cleaner, but it would touch a class that other code depends on, for a purely textual view. `lcov()` is documented as lcov's tracefile, whose `SF:` records name a file and whose `DA:` records give a line number and an execution count. `runs_by_listing` reads just those two and ignores the rest. I still have to check that the recorder writes plain `DA:` records with those two fields.

With the records `SF:a.lst`, `DA:3,2` and `DA:4,0`, the `files` view reports 1 of 2 lines and 50.0 % for `a.lst`, and `missed` reports `a.lst:4` with its source text. The text comes from `symbols.lines()`, matched by file and number. If a listing's name were written differently in the tracefile, the place would still be printed and only the text would be absent.

Both coverage views are in listing order, not order of cost, so silently cutting them at 20 would mislead. `print_first` therefore adds a last line saying how many are left. Two empty outcomes need different words: with no known lines at all, the command says that no listing has lines that can run, whereas with lines known and none at zero, it says that every line has run. `coverage show 5` has no sensible meaning for a one-line summary, so it fails and names the two views.

The checks that a profile or coverage exists stay ahead of the new work, and so `profile show addresses` without a profile gives the same complaint as `profile show`. The comments above both commands describe which words are file names, and they have to follow the new rule. The two help entries mention the views as well. `text_of` cuts at 255 characters, so I append places and source text to the formatted columns afterwards.

A test should pin down that `profile show` and `coverage show` print what they print today, and that `profile show 3` starts no new profile. It should also run a short program with a listing, jump over one line, and expect exactly that line from `coverage show missed`. A count of 1 with two missed lines should give one row and the remark that one more is left. For `with-calls`, a caller that mostly waits on a subroutine should stand above it, even though its own time is smaller.

@@ -2,6 +2,11 @@
 #include "debug/console_commands.h"
 
 #include "api/kiv.h"
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <sstream>
 
 using namespace console_text;
 using command = debug_console::command;
@@ -12,7 +17,8 @@
 // listings, write pictures, and drive scripts with checks, conditions, loops and quitting, all in
 // the `recording` table that of_recording returns. Recorders are started and queried through the
 // console's own methods, and stopped through console_commands::stop_recording with the recorder's
-// name. expect and expect-text fail like any other command error, and repeat watches the console's
+// name. The views of a profile and of coverage are worked out here from what the recorders count.
+// expect and expect-text fail like any other command error, and repeat watches the console's
 // failure count to stop after a line that failed. help walks every group through
 // console_commands::all.
 debug_driver &driver(debug_console &c) { return console_commands::driver(c); }
@@ -27,6 +33,33 @@
     }
 }
 
+// Prints the first `count` lines, and how many are left when there are more.
+void print_first(debug_console &c, const std::vector<std::string> &lines, uint64_t count) {
+    size_t shown = 0;
+    for (; shown < lines.size() && shown < count; ++shown) print(c, lines[shown]);
+    if (shown < lines.size()) print(c, text_of("and %zu more", lines.size() - shown));
+}
+
+// Whether the argument of profile or coverage asks for a view; else it may be a file.
+bool asks_to_show(const std::string &rest) {
+    return rest.empty() || rest == "show" || rest.starts_with("show ");
+}
+
+// Takes "show [VIEW] [N]" apart: returns the view when it is one of the names, else an empty text. The
+// count is left as it was written, empty when there is none.
+std::string view_of(const std::string &rest, std::initializer_list<const char *> names, std::string &count) {
+    auto words = split(rest);
+    if (!words.empty()) words.erase(words.begin()); // show
+    std::string view;
+    if (!words.empty() && std::find(names.begin(), names.end(), words[0]) != names.end()) {
+        view = words[0];
+        words.erase(words.begin());
+    }
+    if (words.size() > 1) fail(words[1] + ": too much; show [VIEW] [N], and N without blanks");
+    count = words.empty() ? "" : words[0];
+    return view;
+}
+
 // "off" stops the trace; any other argument is the file to trace into.
 void trace(debug_console &c, const std::string &rest) {
     if (rest.empty()) fail("trace FILE, or trace off");
@@ -34,30 +67,123 @@
     c.trace_into(rest);
 }
 
+// The most expensive addresses with their source lines, or the routines by what they took together with
+// what they called. Shares are of all T-states counted.
+void print_spent(debug_console &c, bool of_addresses, uint64_t count) {
+    const symbol_table &symbols = driver(c).symbols;
+    auto rows = of_addresses ? c.profiled()->by_address() : c.profiled()->by_routine();
+    uint64_t all = 0;
+    for (const auto &row : rows) all += row.own;
+    if (all == 0) return print(c, "no T-states are counted yet");
+    // For an address `with_calls` is `own`, so one order and one column serve both.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto &a, const auto &b) { return a.with_calls > b.with_calls; });
+    print(c, text_of("%8s %14s %10s  %s", "share", "T-states", of_addresses ? "times" : "calls",
+                     of_addresses ? "address" : "routine"));
+    for (size_t i = 0; i < rows.size() && i < count; ++i) {
+        const auto &row = rows[i];
+        std::string where = row.routine;
+        if (of_addresses) {
+            where = symbols.place_of(row.address);
+            const source_line *line = symbols.line_of(row.address);
+            if (line != nullptr) where += "  " + line->text;
+        }
+        const double share = 100.0 * static_cast<double>(row.with_calls) / static_cast<double>(all);
+        print(c, text_of("%6.2f %% %14llu %10llu  ", share, static_cast<unsigned long long>(row.with_calls),
+                         static_cast<unsigned long long>(row.times)) +
+                     where);
+    }
+}
+
 // "off" stops profiling. "on" resumes a paused profile, or otherwise starts a profile with no
-// file. Any word other than on, off, show, pause or clear is a file name. An empty argument or
-// show prints the top 20 rows of the table, and show, pause and clear all need a profile to exist.
+// file. on, off, pause, clear and what begins with the word show are no file names; all else is. An
+// empty argument or show prints the table, "show addresses" and "show with-calls" print the other
+// views, each with 20 rows unless a count follows. show, pause and clear all need a profile to exist.
 void profile_command(debug_console &c, const std::string &rest) {
     if (rest == "off") return console_commands::stop_recording(c, "profile");
     const bool paused = c.profiled() != nullptr && !c.profiling();
     if (rest == "on" && paused) return console_commands::profile_goes_on(c, true);
     if (rest == "on") return c.profile_into("");
-    const bool of_one = rest.empty() || rest == "show" || rest == "pause" || rest == "clear";
+    const bool of_one = asks_to_show(rest) || rest == "pause" || rest == "clear";
     if (!of_one) return c.profile_into(rest);
     if (c.profiled() == nullptr) fail("no profile is taken: profile FILE, or profile on");
     if (rest == "pause") return console_commands::profile_goes_on(c, false);
     if (rest == "clear") return console_commands::profile_anew(c);
-    print_lines(c, c.profiled()->table(20));
-}
-
-// "on" starts coverage without a file, and any word other than on, off or show is a file. Empty or
-// show prints the summary of the coverage taken.
+    std::string count;
+    const std::string view = view_of(rest, {"addresses", "with-calls"}, count);
+    const uint64_t rows = count_of(c, count, 20);
+    if (view.empty()) return print_lines(c, c.profiled()->table(rows));
+    print_spent(c, view == "addresses", rows);
+}
+
+// How often each line with an instruction has run: by listing, then by number.
+using line_runs = std::map<std::string, std::map<uint32_t, uint64_t>>;
+
+// Reads them out of lcov's tracefile: SF:FILE begins a file, DA:LINE,COUNT is a line of it.
+line_runs runs_by_listing(const std::string &lcov) {
+    line_runs runs;
+    std::string file;
+    std::istringstream records(lcov);
+    for (std::string record; std::getline(records, record);) {
+        unsigned number = 0;
+        unsigned long long times = 0;
+        if (record.starts_with("SF:")) {
+            file = record.substr(3);
+        } else if (std::sscanf(record.c_str(), "DA:%u,%llu", &number, &times) == 2) {
+            runs[file][number] += times;
+        }
+    }
+    return runs;
+}
+
+// A line for each listing: how much of it has run.
+std::vector<std::string> shares_by_listing(const line_runs &runs) {
+    std::vector<std::string> shares;
+    for (const auto &[file, lines] : runs) {
+        const auto ran = static_cast<size_t>(
+            std::count_if(lines.begin(), lines.end(), [](const auto &line) { return line.second != 0; }));
+        const double share = 100.0 * static_cast<double>(ran) / static_cast<double>(lines.size());
+        shares.push_back(text_of("%5zu of %5zu lines, %5.1f %%  ", ran, lines.size(), share) + file);
+    }
+    return shares;
+}
+
+// FILE:LINE and the source text of each line that has not run, in the order of the listings.
+std::vector<std::string> missed_lines(debug_console &c, const line_runs &runs) {
+    std::map<std::pair<std::string, uint32_t>, std::string> texts;
+    for (const auto &entry : driver(c).symbols.lines()) {
+        const source_line &line = entry.second.second;
+        texts[{line.file, line.number}] = line.text;
+    }
+    std::vector<std::string> missed;
+    for (const auto &[file, lines] : runs) {
+        for (const auto &[number, times] : lines) {
+            if (times != 0) continue;
+            missed.push_back(file + ":" + std::to_string(number) + "  " + texts[{file, number}]);
+        }
+    }
+    return missed;
+}
+
+// "on" starts coverage without a file. on, off and what begins with the word show are no file names;
+// all else is. Empty or show prints the summary of the coverage taken, "show files" the share of each
+// listing and "show missed" the lines that have not run, 20 of them unless a count follows.
 void coverage_command(debug_console &c, const std::string &rest) {
     if (rest == "off") return console_commands::stop_recording(c, "coverage");
     if (rest == "on") return c.coverage_into("");
-    if (!rest.empty() && rest != "show") return c.coverage_into(rest);
+    if (!asks_to_show(rest)) return c.coverage_into(rest);
     if (console_commands::covered(c) == nullptr) fail("no coverage is taken: coverage FILE, or coverage on");
-    print(c, console_commands::covered(c)->summary());
+    const coverage &taken = *console_commands::covered(c);
+    std::string count;
+    const std::string view = view_of(rest, {"files", "missed"}, count);
+    if (view.empty() && count.empty()) return print(c, taken.summary());
+    if (view.empty()) fail(count + ": no such view of coverage; files or missed");
+    const uint64_t rows = count_of(c, count, 20);
+    const line_runs runs = runs_by_listing(taken.lcov());
+    if (runs.empty()) return print(c, "no listing has lines that can run");
+    const auto lines = view == "files" ? shares_by_listing(runs) : missed_lines(c, runs);
+    if (lines.empty()) return print(c, "every line has run");
+    print_first(c, lines, rows);
 }
 
 // Collects the kinds fault_named knows into a bit mask, along with the roms and stop flags. Naming
@@ -173,9 +299,12 @@
      [](debug_console &c, const std::string &rest) { c.load_listing(rest); }},
     {"symbol", "NAME=VALUE", "one symbol", symbol},
     {"trace", "FILE|off", "writes down every instruction", trace},
-    {"profile", "[FILE|on|pause|clear|off|show]", "T-states by routine and address, in callgrind's format",
+    {"profile", "[FILE|on|pause|clear|off|show [VIEW] [N]]",
+     "T-states by routine and address, in callgrind's format; VIEW: addresses, or with-calls for routines "
+     "with what they call",
      profile_command},
-    {"coverage", "[FILE|on|off|show]", "lines of the listings that have run, in lcov's format",
+    {"coverage", "[FILE|on|off|show [VIEW] [N]]",
+     "lines of the listings that have run, in lcov's format; VIEW: files, or missed for lines that have not",
      coverage_command},
     {"faults", "[KIND...] [roms] [stop]|off",
      "tells what programs hardly mean: unwritten under-rom stack interrupts text port; of ROMs, too; "
